On a short screen the form pane can lose the control the user is working in. When the pane gets shorter, a focused field that was in view ends up below the edge. A control taller than the pane is not scrolled to at all when it takes the focus, and the same goes for a tab control, so its tabs can stay hidden. In a narrow pane, focusing a control that is cut off at the side makes the form jump although its height is in view. The pane should keep the focused control in view in these cases, without undoing the user's own scrolling.

The pane scrolls to a control only when something calls ShowArea, and the size handler does not. It calls FitForm and skips the event, so the scroll position stays as it is while the view loses rows at the bottom. Take a view 300 pixels high with a focused field 20 pixels high at y 250, so that it covers rows 250 to 269. If the pane shrinks to 200 pixels, the field lies wholly below row 199, and the user types into something off screen until the focus moves.

ShowArea has two weaknesses of its own. It returns at once when the rectangle is higher than the view, so a tall control that takes the focus may stay almost entirely hidden. With a view of 300 and a control of 350 whose top is at 250, the user sees 50 rows of it and the pane does nothing. A tab control that takes the focus runs into the same return when it is higher than the view, although what matters then is its strip, which is small.

The other weakness is the early test with view.Contains(rect), which compares the width as well. If a control sticks out to the right, the test fails even when its height is entirely in view, and the code goes on to compute a vertical shift. In a view 400 by 300, a control at x 200, y 100, 250 wide and 20 high has its bottom at row 119. The top is not above the view, so the shift becomes 119 minus 299, which is -180, and the pane scrolls up by as much as 18 steps for nothing. The scroll rate across is 0, so no scrolling could show the missing part anyway.

I want one vertical rule that covers these cases, so I put it in ShiftToShow, which takes the area and the view and compares only their tops and bottoms. If both edges of the area lie above those of the view, or both lie below, the view has to move, and the smaller of the two distances is enough. If the signs differ or one distance is 0, the area is either inside the view or fills it, and the answer is 0. For an area that fits, this gives the same edge as today: the top when scrolling up, the bottom when scrolling down.

For the examples, the tall control has distances 250 and 300, so the shift is 250 and its top lands exactly at the top of the view. The control cut off at the side has 100 and -180, so nothing moves. I prefer this to always aligning a tall control with its top, because a click into the middle of one that already fills the view would then make the form jump under the mouse. The rounding to whole steps of 10 pixels stays, so a shift that is no multiple of 10 still goes up to 9 pixels too far.

On a resize I do not want to call ShowWhole for the focused control every time. A user may have scrolled away from it on purpose, and dragging the window edge should not pull the form back. The handler therefore has to know whether the control was in view before the resize, but by then the client size is already the new one. I keep the previous client rectangle in the lambda itself, which has to be mutable for that, because a new member would mean a change to the class declaration. The control's position is measured before FitForm runs, against that previous rectangle.

With the field at 250, the old view gives distances 250 and -30, so it counts as shown. After FitForm the new view gives 250 and 70, the pane scrolls 7 steps, and the field ends at rows 180 to 199. A field that was already partly or wholly out of view is left alone. IsDescendant limits this to a focus inside the pane, and it should also answer false when FindFocus returns nullptr, which is worth checking against the wx version in use.

The tab control needs care here, because its whole area usually fills a short view and would always count as shown. AreaToShow therefore returns only the strip for a tab control that has a current page, and the full rectangle for any other window. ShowWhole and the size handler both use it, so the focus on a tab brings the strip into view, and a strip that the user scrolled away stays away on a resize. ShowTabStrip uses it too and still does nothing when there is no current page.

A test should shrink the pane with a focused field near the bottom and check that the field is inside the client area, then repeat it after scrolling the field out of view and check that GetViewStart is unchanged. It should also focus a control taller than the pane, focus the tab control while scrolled down, and focus a control cut off at the right whose height is in view. The last case must leave the scroll position alone.

@@ -11,13 +11,48 @@
 
 constexpr int scrollStep = 10;
 
+// What of window has to be in view while it has the focus, in pane's client
+// coordinates: of a tab control its strip, of any other window all of it.
+wxRect AreaToShow(const wxWindow& window, const wxWindow& pane)
+{
+    const wxRect whole(pane.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+    const auto* tabs = dynamic_cast<const wxBookCtrlBase*>(&window);
+    const wxWindow* page = tabs ? tabs->GetCurrentPage() : nullptr;
+    if (!page)
+        return whole;
+    const int pageTop = pane.ScreenToClient(page->GetScreenPosition()).y;
+    return wxRect(whole.GetTopLeft(), wxSize(whole.width, pageTop - whole.y));
+}
+
+// How many pixels view has to move down (up if negative) to show rect, or to
+// be filled by it where rect is the higher one; 0 if it is so already. The
+// width does not count, as the pane never scrolls sideways.
+int ShiftToShow(const wxRect& rect, const wxRect& view)
+{
+    const int top = rect.GetTop() - view.GetTop();
+    const int bottom = rect.GetBottom() - view.GetBottom();
+    if (top < 0 && bottom < 0)
+        return std::max(top, bottom);
+    if (top > 0 && bottom > 0)
+        return std::min(top, bottom);
+    return 0;
+}
+
 } // namespace
 
 FormPane::FormPane(wxWindow* parent) : wxScrolledWindow(parent, wxID_ANY)
 {
     SetScrollRate(0, scrollStep);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // A pane that gets shorter keeps the focused control in view, but does
+    // not bring back one that the user has scrolled away from.
+    Bind(wxEVT_SIZE, [this, viewBefore = wxRect()](wxSizeEvent& event) mutable {
+        wxWindow* focused = FindFocus();
+        const bool wasShown = IsDescendant(focused)
+            && ShiftToShow(AreaToShow(*focused, *this), viewBefore) == 0;
         FitForm();
+        viewBefore = GetClientRect();
+        if (wasShown)
+            ShowWhole(*focused);
         event.Skip();
     });
     Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -57,27 +92,21 @@
 // this pane (wxGTK 3.2): the controls lie inside the form's notebook.
 void FormPane::ShowWhole(const wxWindow& child)
 {
-    ShowArea(wxRect(ScreenToClient(child.GetScreenPosition()), child.GetSize()));
+    ShowArea(AreaToShow(child, *this));
 }
 
 // The strip lies between the tab control's top and its current page's.
 void FormPane::ShowTabStrip(const wxBookCtrlBase& tabs)
 {
-    const wxWindow* page = tabs.GetCurrentPage();
-    if (!page)
-        return;
-    const wxPoint top = ScreenToClient(tabs.GetScreenPosition());
-    const int pageTop = ScreenToClient(page->GetScreenPosition()).y;
-    ShowArea(wxRect(top, wxSize(tabs.GetSize().x, pageTop - top.y)));
+    if (tabs.GetCurrentPage())
+        ShowArea(AreaToShow(tabs, *this));
 }
 
 void FormPane::ShowArea(const wxRect& rect)
 {
-    const wxRect view = GetClientRect();
-    if (view.Contains(rect) || rect.height > view.height)
+    const int shift = ShiftToShow(rect, GetClientRect());
+    if (shift == 0)
         return;
-    const int shift = rect.GetTop() < view.GetTop() ? rect.GetTop() - view.GetTop()
-                                                    : rect.GetBottom() - view.GetBottom();
     // Whole steps, as far as it takes.
     const int steps = shift < 0 ? -((scrollStep - 1 - shift) / scrollStep)
                                 : (shift + scrollStep - 1) / scrollStep;
